The inbound path tests barely cover an acknowledgement that the port refuses. The single check for it sends one payload, counts two deliveries, and keeps no record of who received it or whether an acknowledgement was tried. The path that the checks normally use can only report successful writes.

Let a check make a limited number of acknowledgement writes fail and see which ones failed. Cover refusals for codes with two receivers, one receiver and no receiver, a refusal on the first frame of a longer chunk, and acknowledgements resuming after several refusals. A closed port must not cost a delivery.

The path that `makePath` builds uses a write function that appends the bytes to `written` and returns `Status::success()`. No check that uses this helper can therefore see what happens when the port refuses an acknowledgement. The one check that needs a failure, `failedAcknowledgementStillRoutes`, builds its own `InboundPath` with a lambda that ignores its argument and always returns `Status(Error{"port closed"})`.

That lambda has two weaknesses. It discards the frame it is given, so the check cannot tell whether an acknowledgement was tried, how often, or for which code. It also fails forever, so the check cannot describe a port that refuses for a while and then works again. That second situation is the more realistic one for a serial line, because a closed port can be reopened while the program keeps running.

The assertion is weak as well. The check feeds the payload `06000101000101080001` and compares only `delivered.size()` with 2. A path that gave the payload to `main` twice and skipped `down` would pass, and so would one that delivered in the wrong order or with altered bytes. The comment promises that both receivers of 06 still get the payload, but the count alone does not prove it.

I want the failure to be a property of the shared fixture instead of a special lambda in one check. A counter, `writesToRefuse`, says how many of the coming writes fail. While it is above zero, the write function counts it down by one, appends the frame to a new list, `refused`, and returns the same "port closed" error that the old lambda returns. Otherwise it behaves as it does now.

A plain boolean would be simpler, but a check can only switch it between calls to the path. A chunk with several frames is handled in one call to `ComDataPacketPacket`, so a boolean would refuse either all of its acknowledgements or none. The counter lets the first write of a chunk fail and the following ones succeed. A caller-supplied predicate could do the same, but it is more machinery than these checks need.

I keep refused frames in their own list instead of adding them to `written`. In the routing table, `written` stands for acknowledgements that went out, and mixing in failed attempts would blur that meaning. With two lists, a check can state directly that one frame was refused and that nothing reached the line. Because the counter starts at zero, the existing checks that use `makePath` still get success for each write.

The new state has to be reset in `init`, next to `delivered` and `written`. Otherwise an unused refusal from one check would make the first write of the next check fail, which would be confusing to trace. Qt Test also calls `init` before each data row, so the rows of a table do not affect each other. The comment above `makePath` says that it always reports success, and the opening comment says that every acknowledgement lands in `written`. Both need new wording.

The failure check becomes a table with four payloads: 06 for `down` then `main`, 20 for `cards` alone, 2A for `down` then `cards`, and 07 for nobody. These cover two receivers, one receiver and none. The row for 07 matters because its delivered list is empty in any case, so the only visible effect is the acknowledgement attempt. The old style of check, which counts deliveries, would say nothing useful about that code.

For the 06 payload, the present check sees a count of 2 and stops. Under the new check, `delivered` must equal `down:06:06000101000101080001` followed by `main:06:06000101000101080001`. In addition, `refused` must hold exactly `acknowledgementFrame(0x06, 1)`, and `written` must be empty. The counter value 1 is right because each row uses a new path, and the routing table already expects 1 for the first acknowledgement of a new path.

Building those expected entries is what `routingTable` already does in a small loop, including the detail that `Recorder` prints the code in lower case while the payload stays in upper case. Copying the loop into the failure check would leave two places to keep in step with the entry format. I move it into a helper, `deliveries`, beside `frame`, and both tables call it. The comparison in `routingTable` keeps the same expected list, so that check loses nothing.

The second case is one chunk with the payloads D6000100, 2A0001000100 and 07000000, with `writesToRefuse` set to 1. All four deliveries must appear in order: `down` and `main` for D6, then `down` and `cards` for 2A. `refused` must hold the acknowledgement of D6 with counter 1, and `written` must hold the acknowledgements of 2A and 07. This shows that a refusal does not make the path abandon the rest of the chunk.

The counters in that case need some care. `InboundPath` has an `AckCounter` getter, but its interface does not say whether a refused acknowledgement uses up its counter value. I do not want a test to settle that by accident. The check therefore reads `AckCounter()` at the end and expects that value for 07 and the value one lower for 2A. This pins down that consecutive accepted acknowledgements are numbered consecutively, and it leaves the other question open.

The third case sets `writesToRefuse` to 3 and feeds the D9000101010002 frame three times, as separate chunks. That gives six deliveries, three entries in `refused` and nothing in `written`. A fourth chunk with 20AAB000000001 then finds the port working again. The payload must reach `cards`, and `written` must hold exactly one frame, the acknowledgement for 0x20 with the current counter. Finding exactly one frame there also shows that the three refused acknowledgements are not sent again later.

One assumption remains to be confirmed against the implementation: that a refused acknowledgement is not retried at once inside the same call. The interface of `InboundPath` takes a plain write function and mentions no retry, so a single attempt is very probably what happens. If a retry were ever introduced, the table would fail, because the second attempt would be accepted and appear in `written`. That is useful, since such a change in what goes over the line should be a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Checks InboundPath, which cuts serial chunks into frames, acknowledges most payloads through a
  * write function, and hands each payload to the receivers a ReceiverRegistry holds for its roles.
- * The write function records every acknowledgement in written. Three Recorder receivers append to
+ * The write function records each acknowledgement it takes in written. A check can have it refuse
+ * the next few writes, which it records in refused instead. Three Recorder receivers append to
  * one shared delivered log, so a single list shows who got what and in which order. init rebuilds
  * the registry before every check and registers the receivers in their usual roles.
  */
@@ -38,6 +39,18 @@
     return *BuildFrame(QString::fromLatin1(payload));
 }
 
+// The delivered entries for one payload that reaches the named receivers, in their order.
+QStringList deliveries(const QStringList &receivers, const QString &payload)
+{
+    QStringList entries;
+    // Recorder prints the code in lower case, while the payload keeps the upper case toHexText
+    // gives.
+    const QString code = payload.left(2).toLower();
+    for (const QString &r : receivers)
+        entries << QStringLiteral("%1:%2:%3").arg(r, code, payload);
+    return entries;
+}
+
 } // namespace
 
 class TestInbound : public QObject
@@ -46,16 +59,24 @@
 
     QStringList delivered;
     QList<QByteArray> written;
+    QList<QByteArray> refused;
+    int writesToRefuse = 0; // how many of the coming writes fail
     ReceiverRegistry registry;
     Recorder down{"down", &delivered};
     Recorder main{"main", &delivered};
     Recorder cards{"cards", &delivered};
 
-    // Each path appends its acknowledgements to written and always reports success.
+    // Each path appends its acknowledgements to written and reports success. While writesToRefuse
+    // is above zero, a write counts it down, goes to refused and reports a failure instead.
     InboundPath makePath()
     {
         return InboundPath(
             [this](const QByteArray &b) {
+                if (writesToRefuse > 0) {
+                    --writesToRefuse;
+                    refused.append(b);
+                    return Status(Error{"port closed"});
+                }
                 written.append(b);
                 return Status::success();
             },
@@ -69,6 +90,8 @@
     {
         delivered.clear();
         written.clear();
+        refused.clear();
+        writesToRefuse = 0;
         registry = ReceiverRegistry();
         // As the windows register: the transfer window for its run, the main window's Clear for
         // directory replies, the card manager for both kinds of card payload.
@@ -114,13 +137,7 @@
         InboundPath path = makePath();
         path.ComDataPacketPacket(*BuildFrame(payload));
 
-        QStringList expected;
-        // Recorder prints the code in lower case, while the payload keeps the upper case toHexText
-        // gives.
-        const QString code = payload.left(2).toLower();
-        for (const QString &r : receivers)
-            expected << QStringLiteral("%1:%2:%3").arg(r, code, payload);
-        QCOMPARE(delivered, expected);
+        QCOMPARE(delivered, deliveries(receivers, payload));
         QCOMPARE(written.size(), acknowledged ? 1 : 0);
         // The first acknowledgement of a new path carries counter 1.
         if (acknowledged)
@@ -200,13 +217,64 @@
                                              acknowledgementFrame(0x07, 0x0001)}));
     }
 
-    // A failed acknowledgement write does not stop routing: both receivers of 06 still get it.
+    // A failed acknowledgement write does not stop routing: the receivers of the code still get
+    // the payload, and the acknowledgement is tried once.
+    void failedAcknowledgementStillRoutes_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QStringList>("receivers");
+        QTest::newRow("0x06") << "06000101000101080001" << QStringList{"down", "main"};
+        QTest::newRow("0x20") << "20AAB000000001" << QStringList{"cards"};
+        QTest::newRow("0x2A") << "2A0001000100" << QStringList{"down", "cards"};
+        QTest::newRow("0x07 goes nowhere") << "07000000" << QStringList{};
+    }
     void failedAcknowledgementStillRoutes()
     {
-        InboundPath path([](const QByteArray &) { return Status(Error{"port closed"}); },
-                         &registry);
-        path.ComDataPacketPacket(frame("06000101000101080001"));
-        QCOMPARE(delivered.size(), 2);
+        QFETCH(QString, payload);
+        QFETCH(QStringList, receivers);
+        writesToRefuse = 1;
+        InboundPath path = makePath();
+        path.ComDataPacketPacket(*BuildFrame(payload));
+
+        QCOMPARE(delivered, deliveries(receivers, payload));
+        const quint8 code = static_cast<quint8>(payload.left(2).toInt(nullptr, 16));
+        QCOMPARE(refused, QList<QByteArray>{acknowledgementFrame(code, 1)});
+        QCOMPARE(written.size(), 0);
+    }
+
+    // A refusal on the first frame of a chunk leaves the later frames alone: they are routed and
+    // acknowledged as usual.
+    void refusalInsideAChunk()
+    {
+        writesToRefuse = 1;
+        InboundPath path = makePath();
+        path.ComDataPacketPacket(frame("D6000100") + frame("2A0001000100") + frame("07000000"));
+        QCOMPARE(delivered, (QStringList{"down:d6:D6000100", "main:d6:D6000100",
+                                         "down:2a:2A0001000100", "cards:2a:2A0001000100"}));
+        QCOMPARE(refused, QList<QByteArray>{acknowledgementFrame(0xD6, 1)});
+        // Counted back from the end, so the check does not say whether a refusal uses up a value.
+        const quint16 last = path.AckCounter();
+        QCOMPARE(written, (QList<QByteArray>{
+                              acknowledgementFrame(0x2A, static_cast<quint16>(last - 1)),
+                              acknowledgementFrame(0x07, last)}));
+    }
+
+    // A port that refuses for a while loses no delivery, and once it takes writes again the next
+    // frame is acknowledged. The refused acknowledgements are not sent later.
+    void acknowledgementsResumeAfterRefusals()
+    {
+        writesToRefuse = 3;
+        InboundPath path = makePath();
+        for (int i = 0; i < 3; ++i)
+            path.ComDataPacketPacket(frame("D9000101010002"));
+        QCOMPARE(delivered.size(), 6);
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(written.size(), 0);
+
+        path.ComDataPacketPacket(frame("20AAB000000001"));
+        QCOMPARE(delivered.size(), 7);
+        QCOMPARE(delivered.last(), QString("cards:20:20AAB000000001"));
+        QCOMPARE(written, QList<QByteArray>{acknowledgementFrame(0x20, path.AckCounter())});
     }
 };
 
